The display-server tests wait for events with several hand-written loops, and they do not all behave alike. The contract fixture's wait can take an event from the fake's queue and throw it away unexamined. The click-through test passes its window comparison if the lower window was never made and no click came. A sender that cannot connect leaves the posting test while its busy client's thread still runs. Waiting should show the test each event it takes, failures should be reported where they happen, and the click and posted messages should be checked more exactly.

The fixture's `await` drains `nextEvent`, calls `d->wait(20, {})`, and then, for the fake only, evaluates `!d->nextEvent()` to decide whether to give up. That last call is meant as a question, but `nextEvent` removes what it returns. If the wait brought an event, the condition is false, the loop goes on, and the event has already gone without `match` seeing it.

Take a fake whose `onWait` hook posts message 0x802A to a window each time a wait sleeps. Under the present lines the first drain finds no Posted event, the wait queues one, and the check after the wait pops and discards it. The next round repeats this, so `await` spins until its 60 seconds are over and returns `std::nullopt`, although a matching event came on every round. The current contract cases probably escape this because the fake queues their events during the request itself.

The click-through test has a different weakness. It calls `createWindow` twice and never looks at `error` or at the returned ids. If the lower window could not be made, `below` is 0. If no click then arrives, `clicked` is also still 0 at the deadline, and `EXPECT_EQ(clicked, below)` compares 0 with 0 and passes. A test about which window receives a click should not accept that outcome.

The third weakness is in the test that posts messages just before closing. Inside the sender loop, `ASSERT_TRUE(sender)` returns from the test body on failure, while `busy` is joined only further down. Assuming `busy` is a `std::thread`, which the `busy.join()` call suggests, destroying it while it is joinable calls `std::terminate`. One refused connection would then end the whole test program and hide the results of the tests after it.

These problems share a cause: each test writes its own window creation and its own deadline loop. I therefore want one free function for each, placed ahead of the fixture. `makeWindow` takes a `DisplayServer&`, fills the `WindowSpec`, checks the id, maps the window and returns it. `awaitEvent` takes a server, a predicate and a patience of 60 seconds by default. Free functions suit this better than fixture members, because the plain `TEST` cases outside the fixture need them too.

The order of steps in `awaitEvent` is what matters most. It drains the queue through `match`, returns if that was the last round, and otherwise waits; only after the wait does it compare the clock with the deadline. An expired deadline therefore still leads to one more drain. Every event the function removes is passed to `match`, and an event that arrives during the final wait is still found.

With a patience of zero the function does one drain, one wait and one more drain. That is what the fake needs, since its waits advance a scripted clock instead of sleeping, and spinning for 60 seconds would gain nothing. In the `onWait` example the first drain finds no Posted event, the wait posts one, and the second drain returns it. The fixture's `await` then only has to choose 0 seconds for the fake and 60 for the X server.

I considered asking the fake's `queued()` whether anything is left, which would also avoid the lost event. However, the fixture holds a `DisplayServer*`, so this would need a cast or a second pointer, and the fake would keep its own exit inside the shared loop. Choosing the patience leaves a single loop for both servers. It also allows a direct test: a fake with an `onWait` hook and zero patience must hand back the posted event with its window and `wParam`.

For the click I can also check more than the receiving window. `DisplayEvent` documents `x` and `y` as window coordinates and `button` 1 as the left button, and `XTestInput::click` presses button 1 by default. While the lower window sits at the origin, window and screen coordinates are the same, so checking them would say little. I move its corner to (40, 20) and leave the upper window at (100, 100).

The pointer goes to (200, 200), which is inside both windows. The lower window should therefore report (160, 180), whereas the upper one would report (100, 100) and raw screen coordinates would be (200, 200). The three possibilities give three different pairs, so the position confirms the receiver independently of its id. If `below` were 0 now, `makeWindow` would fail the test with the error number, and a missing click would fail the `ASSERT_TRUE` before any comparison.

In the desktop-changes test, the body of `make` becomes a call to `makeWindow` on the `other` connection. The one difference is that these windows now start with a title equal to their class name. Both the title and the mapping are requested before `make` returns, so they precede the count taken as `shown`. The later change to "another title" is still a real change of the property, and its check keeps its meaning.

The monitor test's `changed` lambda needs only the first `DisplayChanged` event and then an empty queue, because one change may bring several events. I keep the drain after the wait. It now also runs when no change came, which is harmless because the lambda still returns false in that case.

For the posted messages, a failed connection becomes a non-fatal failure followed by `break`, so control still reaches `stop.store(true)` and `busy.join()`. I record each posted `wParam` in a set and compare it with the set that arrived, in addition to the existing count of 24. If the message from sender 7 were lost, the count alone would say 23 against 24, whereas the two sets show that 3007 is missing. The limit of 10 seconds stays.

The wait in that test collects as a side effect of its predicate, which inserts each matching `wParam` and accepts once as many have arrived as were posted. I ignore its return value on purpose, since the two comparisons after the join say more. The owner's window there is still made by hand: it already has its own fatal check, and `makeWindow` would also show it, which this test does not need.

@@ -28,6 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A shown window of `d`'s own, titled by its class; the test fails when it cannot be made.
+WindowId makeWindow(DisplayServer& d, const char* className, ScreenRect rect, WindowId parent = 0) {
+    WindowSpec spec;
+    spec.className = className;
+    spec.title = className;
+    spec.rect = rect;
+    spec.parent = parent;
+    uint32_t error = 0;
+    const WindowId id = d.createWindow(spec, error);
+    EXPECT_NE(id, 0u) << "error " << error;
+    d.mapWindow(id);
+    return id;
+}
+
+// The first event of `d` that `match` accepts, or none once `patience` has passed. Every event
+// taken from the queue is shown to `match`, those that came during the last wait too.
+std::optional<DisplayEvent> awaitEvent(DisplayServer& d, const std::function<bool(const DisplayEvent&)>& match,
+                                       std::chrono::seconds patience = std::chrono::seconds(60)) {
+    const auto deadline = Clock::now() + patience;
+    for (bool last = false;; last = Clock::now() >= deadline) {
+        while (std::optional<DisplayEvent> e = d.nextEvent())
+            if (match(*e)) return e;
+        if (last) return std::nullopt;
+        d.wait(20, {});
+    }
+}
+
 struct Server {
     std::unique_ptr<DisplayServer> server;
     uint32_t process = 0; // the process id its windows carry
@@ -55,28 +82,13 @@
     }
 
     WindowId window(const char* className, ScreenRect rect, WindowId parent = 0) {
-        WindowSpec spec;
-        spec.className = className;
-        spec.title = className;
-        spec.rect = rect;
-        spec.parent = parent;
-        uint32_t error = 0;
-        const WindowId id = d->createWindow(spec, error);
-        EXPECT_NE(id, 0u) << "error " << error;
-        d->mapWindow(id);
-        return id;
-    }
-
-    // The first event that `match` accepts, waiting for it as long as a busy machine may need.
+        return makeWindow(*d, className, rect, parent);
+    }
+
+    // The first event that `match` accepts. The fake's waits do not sleep, so a single one is
+    // enough for it; the X server is given as long as a busy machine may need.
     std::optional<DisplayEvent> await(const std::function<bool(const DisplayEvent&)>& match) {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-            while (std::optional<DisplayEvent> e = d->nextEvent())
-                if (match(*e)) return e;
-            d->wait(20, {});
-            if (GetParam() == "fake" && !d->nextEvent()) return std::nullopt;
-        }
-        return std::nullopt;
+        return awaitEvent(*d, match, std::chrono::seconds(GetParam() == "fake" ? 0 : 60));
     }
 
     Server made;
@@ -193,22 +205,26 @@
     EXPECT_EQ(destroyed, (std::vector<WindowId>{icons, ours, host})) << "children first";
 }
 
+// What arrives while a test waits is shown to the test, even when that wait was its last.
+TEST(FakeDisplayServer, AnEventOfTheLastWaitIsSeen) {
+    FakeDisplayServer d;
+    const WindowId w = makeWindow(d, "Late", {0, 0, 100, 100});
+    d.onWait = [&] { d.post(w, 0x802A, 5, 6); };
+    const std::optional<DisplayEvent> late = awaitEvent(
+        d, [](const DisplayEvent& e) { return e.kind == EventKind::Posted; }, std::chrono::seconds(0));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->window, w);
+    EXPECT_EQ(late->wParam, 5u);
+}
+
 // Clicks through a window that lets them pass reach the window below it.
 TEST(XcbDisplayServer, ClickThroughLetsClicksReachTheWindowBelow) {
     const std::string& display = test::sharedXvfbDisplay();
     std::string why;
     auto d = XcbDisplayServer::open(display.c_str(), why);
     ASSERT_TRUE(d) << why;
-    WindowSpec spec;
-    spec.className = "Below";
-    spec.rect = {0, 0, 400, 400};
-    uint32_t error = 0;
-    const WindowId below = d->createWindow(spec, error);
-    spec.className = "Above";
-    spec.rect = {100, 100, 300, 300};
-    const WindowId above = d->createWindow(spec, error);
-    d->mapWindow(below);
-    d->mapWindow(above);
+    const WindowId below = makeWindow(*d, "Below", {40, 20, 400, 400});
+    const WindowId above = makeWindow(*d, "Above", {100, 100, 300, 300});
     d->setClickThrough(above, true);
     d->setCursorVisible(above, false);
     test::XTestInput input(display);
@@ -216,14 +232,14 @@
     (void)d->isMapped(above); // a round trip: the server has done all of the above
     input.movePointer(200, 200);
     input.click();
-    WindowId clicked = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!clicked && Clock::now() < deadline) {
-        while (std::optional<DisplayEvent> e = d->nextEvent())
-            if (e->kind == EventKind::ButtonPress) clicked = e->window;
-        if (!clicked) d->wait(20, {});
-    }
-    EXPECT_EQ(clicked, below);
+    const std::optional<DisplayEvent> clicked = awaitEvent(*d, [](const DisplayEvent& e) {
+        return e.kind == EventKind::ButtonPress;
+    });
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicked->window, below);
+    EXPECT_EQ(clicked->button, 1u);
+    EXPECT_EQ(clicked->x, 160) << "from the left of the window below";
+    EXPECT_EQ(clicked->y, 180) << "from the top of the window below";
     EXPECT_EQ(d->pointer(), (std::array<int32_t, 2>{200, 200}));
 }
 
@@ -254,14 +270,7 @@
         return false;
     };
     const auto make = [&](const char* className, ScreenRect rect) {
-        WindowSpec spec;
-        spec.className = className;
-        spec.rect = rect;
-        uint32_t error = 0;
-        const WindowId w = other->createWindow(spec, error);
-        EXPECT_NE(w, 0u) << "error " << error;
-        other->mapWindow(w);
-        return w;
+        return makeWindow(*other, className, rect);
     };
 
     ASSERT_TRUE(d->desktopChanges().has_value());
@@ -311,13 +320,9 @@
     auto d = XcbDisplayServer::open(server.display().c_str(), why);
     ASSERT_TRUE(d) << why;
     const auto changed = [&] {
-        for (const auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end; d->wait(20, {}))
-            while (std::optional<DisplayEvent> e = d->nextEvent())
-                if (e->kind == EventKind::DisplayChanged) {
-                    while (d->nextEvent()) {} // the rest of the same change
-                    return true;
-                }
-        return false;
+        const auto change = awaitEvent(*d, [](const DisplayEvent& e) { return e.kind == EventKind::DisplayChanged; });
+        while (d->nextEvent()) {} // the rest of the same change
+        return change.has_value();
     };
     const auto listed = [&] {
         std::string text;
@@ -379,22 +384,25 @@
     });
 
     constexpr uint32_t kSenders = 24;
+    std::set<uint32_t> posted;
     for (uint32_t i = 0; i < kSenders; ++i) {
         auto sender = XcbDisplayServer::open(display.c_str(), why);
-        ASSERT_TRUE(sender) << why;
+        EXPECT_TRUE(sender) << why;
+        if (!sender) break; // not out of the test: the busy client is still to be joined
         EXPECT_TRUE(sender->post(target, 0x0111, 3000 + i, 0));
+        posted.insert(3000 + i);
     } // each closes right after posting
 
     std::set<uint32_t> arrived;
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10);
-         arrived.size() < kSenders && Clock::now() < deadline;) {
-        while (std::optional<DisplayEvent> e = owner->nextEvent())
-            if (e->kind == EventKind::Posted && e->window == target) arrived.insert(e->wParam);
-        owner->wait(20, {});
-    }
+    const auto allArrived = [&](const DisplayEvent& e) {
+        if (e.kind == EventKind::Posted && e.window == target) arrived.insert(e.wParam);
+        return arrived.size() == posted.size();
+    };
+    (void)awaitEvent(*owner, allArrived, std::chrono::seconds(10)); // what came is compared below
     stop.store(true);
     busy.join();
     EXPECT_EQ(arrived.size(), kSenders);
+    EXPECT_EQ(arrived, posted);
 }
 
 } // namespace
